When a full-screen start fails because the window or its OpenGL context cannot be made, the shell leaves the display mode switched and the cursor hidden, then shows the "Error Creating OpenGL Window" box on that desktop. The reason on standard error is also read only after cleanup, so it may describe the wrong call.

A failed start should return the display and cursor before the box appears, and window and class registration failures should report the reason from the moment of failure. Tearing a window down should restore only what it switched, and only once. Box texts, return values and the windowed fallback stay as they are.

The weakness is in the path where createAppWindow gives up. With window->fullscreen at 1 it calls switchDisplayMode and then platform::showCursor(false), and only afterwards tries to open the window. If the first openWindow returns false, createAppWindow returns false immediately. Nothing on that path calls platform::restoreDisplayMode or platform::showCursor(true).

The caller then reports "Error Creating OpenGL Window" through a message box. So the user gets a box to dismiss while the cursor is still hidden and the display is still prepared for 640 x 480. On a system where the switch takes effect at once, the box also appears in the wrong mode. The run ends after that box, with status 1, so no later teardown puts things right.

The neighbouring path shows what should happen. When the full-screen window opens but platform::displayModeActive says no, the code releases the window, restores the mode, shows the cursor and only then falls back to a window. The cleanup is known, but it is written out by hand in that branch and again in destroyAppWindow, and the third place that needs it has been missed. One more copy would cure the symptom, but the next early return could miss it again.

I therefore want one owner for the two desktop-wide settings. A small class, DisplayLoan, takes the mode and hides the cursor together, remembers which AppWindow borrowed them, and gives both back together. The record exists from the moment the switch succeeds, so it does not depend on whether a window follows.

Recording the borrower also improves destroyAppWindow. Today it decides by window->fullscreen != 0, which is the mode that was wanted, not proof that anything was switched. Calling it twice on a full-screen window restores the mode twice and shows the cursor twice. Win32 counts cursor calls, so an extra one can leave the count unbalanced. With the loan, the second call finds no borrower and does nothing to the display.

The second fault is the error text. openWindow calls releaseWindow before it returns false, and reportFailure reads platform::lastError() only when it prints. Cleanup goes through the same windowing system, so by then the text may be empty or belong to a cleanup call. Restoring the display before the report would add two more calls in between, so fixing the first fault alone could make this one worse.

I copy the text into a std::string at the point of failure. Keeping the returned pointer would not be enough, because a windowing layer may well reuse one buffer for its error text. openWindow gets a single failure exit, abandonWindow, which saves the reason first, then releases whatever exists and returns false. All of its failures go through that exit, so none of them can forget the copy.

registerWindowClass has to save the reason too, because reportFailure now prints the saved text instead of asking the platform. It does so directly after platform::registerClass fails and before any box is shown. If its caller reports the failure again, as the shell's entry probably does, that second report names the same cause, even if showing the first box has disturbed the platform's error text.

I considered falling back to a window whenever the full-screen window cannot be opened, since a refused mode already does that. I decide against it. runApplication is documented to return 1 when a window with its OpenGL context cannot be made, and the program entries keep that status. A missing context is also a different problem from a refused mode. So openFullScreen has three results: Opened, Refused for a mode that was not offered or did not take effect, and Failed for a window that could not be made. Only Refused leads to the windowed attempt.

Take a start with fullscreen at 1 where the mode is accepted but platform::createGlContext returns null. At present the calls are the mode switch, showCursor(false), window creation, the failed context and the release, and then false comes back with the cursor hidden. In the new code the reason is copied before the release, and restoreDisplayMode and showCursor(true) follow it. createAppWindow still returns false and window->fullscreen still holds 1, but the box now appears on an ordinary desktop.

Now take a start where the window opens but displayModeActive returns false. Before and after, the window is released, the mode is restored, the cursor is shown, the "Mode Switch Failed.\nRunning In Windowed Mode." box appears, fullscreen becomes 0 and a WindowedOuter window is opened. That order matters, because the box should not come up over a half-switched display, so openFullScreen gives the loan back before it returns Refused. If the windowed attempt fails as well, its own reason is the one kept.

The window request needs some care, because the present code fills one WindowRequest and changes its style between attempts. I build a fresh one per attempt in requestFor, with the same title, size, colour bits masked by 0xFF, 16 depth bits and creation parameter. Only the style differs: FullScreen, WindowedOuter after a refusal, or Windowed when full screen was not asked for. The steps after a successful opening, starting with window->visible = 1, stay in createAppWindow.

Some edge cases follow from the loan. A refused switch borrows nothing, so the cursor is never touched. A caller that calls destroyAppWindow after a failed createAppWindow is still safe, because the display has already been given back. Destroying a different, windowed AppWindow leaves the borrower's display alone. The stored pointer is only compared, never dereferenced, so a window record that goes out of scope does no harm there.

A test should use a platform stand-in that records calls. It should make window creation, drawable, context and makeCurrent fail in turn during a full-screen start, and expect one restore and one showCursor(true) before the error box, with status 1. Another should change the last error text during destroyWindow and expect standard error to carry the earlier text. A third should tear down a full-screen window twice and expect a single restore. The refused-mode cases should keep their present order of calls.

@@ -7,6 +7,7 @@
 #include "hooks.h"
 
 #include <cstdio>
+#include <string>
 
 int32_t keepRunning = 0;
 int32_t fullscreenRequest = 0;
@@ -21,12 +22,22 @@
 constexpr const char* QuestionText = "Would You Like To Run In Fullscreen Mode?";
 constexpr const char* QuestionCaption = "Start FullScreen?";
 
+// Why the last step towards a window failed, copied at the moment it failed: the calls that
+// clean up afterwards, and the boxes, go through the same windowing system and may replace its
+// error text.
+std::string failureReason;
+
+void keepFailureReason() {
+    failureReason = platform::lastError();
+}
+
 // Every failure is shown in a box and also written to standard error, caption and text, so that
 // it reaches the user where a box cannot be shown or seen (a broken desktop, a script). The
-// windowing system's own reason goes to standard error only.
+// windowing system's own reason, as kept by keepFailureReason, goes to standard error only.
 void reportFailure(const char* text, bool withReason = true) {
     if (withReason) {
-        std::fprintf(stderr, "rockblast: %s: %s (%s)\n", ErrorCaption, text, platform::lastError());
+        std::fprintf(stderr, "rockblast: %s: %s (%s)\n", ErrorCaption, text,
+                     failureReason.c_str());
     } else {
         std::fprintf(stderr, "rockblast: %s: %s\n", ErrorCaption, text);
     }
@@ -57,10 +68,48 @@
 
 DesktopRequests desktopRequests;
 
-void chooseWindowedAfterFailedSwitch(AppWindow* window, platform::WindowRequest& request) {
-    reportFailure("Mode Switch Failed.\nRunning In Windowed Mode.", false);
-    window->fullscreen = 0;
-    request.style = platform::WindowStyle::WindowedOuter;
+// The display mode and the cursor belong to the whole desktop; a full-screen window only borrows
+// them. The loan is on record from the moment the mode is switched, whatever becomes of the
+// window after that, and it is given back exactly once: some systems count the calls that show
+// and hide the cursor.
+class DisplayLoan {
+  public:
+    // False where the display refuses the mode; then nothing is borrowed.
+    bool take(const AppWindow* window) {
+        if (!switchDisplayMode(window->width, window->height, window->bitsPerPixel)) {
+            return false;
+        }
+        platform::showCursor(false);
+        borrower_ = window;
+        return true;
+    }
+
+    // Does nothing for a window that borrowed nothing, or has given everything back already.
+    void giveBack(const AppWindow* window) {
+        if (borrower_ == nullptr || borrower_ != window) {
+            return;
+        }
+        borrower_ = nullptr;
+        platform::restoreDisplayMode();
+        platform::showCursor(true);
+    }
+
+  private:
+    const AppWindow* borrower_ = nullptr; // only compared, never followed
+};
+
+DisplayLoan displayLoan;
+
+platform::WindowRequest requestFor(AppWindow* window, platform::WindowStyle style) {
+    platform::WindowRequest request;
+    request.title = window->title;
+    request.width = window->width;
+    request.height = window->height;
+    request.style = style;
+    request.colourBits = window->bitsPerPixel & 0xFF;
+    request.depthBits = 16;
+    request.creationParameter = window;
+    return request;
 }
 
 // Releases what openWindow made, newest first; safe on a half-built window.
@@ -81,24 +130,72 @@
     window->hwnd = nullptr;
 }
 
+// The one way out of a failed openWindow: the reason is kept before the release can replace it.
+bool abandonWindow(AppWindow* window) {
+    keepFailureReason();
+    releaseWindow(window);
+    return false;
+}
+
 // Window, drawable and current context, then the window shown; all or nothing.
 bool openWindow(AppWindow* window, const platform::WindowRequest& request) {
     window->hwnd = platform::createWindow(request);
     if (window->hwnd == nullptr) {
-        return false;
+        return abandonWindow(window);
     }
     window->hdc = platform::acquireDrawable(window->hwnd);
-    if (window->hdc != nullptr) {
-        window->glContext = platform::createGlContext(window->hdc);
-    }
+    if (window->hdc == nullptr) {
+        return abandonWindow(window);
+    }
+    window->glContext = platform::createGlContext(window->hdc);
     if (window->glContext == nullptr || !platform::makeCurrent(window->hdc, window->glContext)) {
-        releaseWindow(window);
-        return false;
+        return abandonWindow(window);
     }
     // Where the driver refuses, the swap returns at once and the pacer holds the loop instead.
     framePacer.start(platform::requestVerticalSync(), platform::refreshRate(window->hwnd));
     platform::showWindow(window->hwnd);
     return true;
+}
+
+// Refused: the display does not run in the mode, but a window may still do. Failed: the window
+// itself could not be made.
+enum class FullScreenResult { Opened, Refused, Failed };
+
+// Unless the window is opened, the display and the cursor are as they were before the call.
+FullScreenResult openFullScreen(AppWindow* window) {
+    if (!displayLoan.take(window)) {
+        return FullScreenResult::Refused;
+    }
+    if (!openWindow(window, requestFor(window, platform::WindowStyle::FullScreen))) {
+        displayLoan.giveBack(window);
+        return FullScreenResult::Failed;
+    }
+    // The mode takes effect only as the full-screen window appears; a display that then does
+    // not run at 640 x 480 counts as a failed switch, exactly as if the mode had been refused.
+    if (!platform::displayModeActive(window->hwnd, window->width, window->height)) {
+        releaseWindow(window);
+        displayLoan.giveBack(window);
+        return FullScreenResult::Refused;
+    }
+    return FullScreenResult::Opened;
+}
+
+// Opens the window in the mode its record asks for, or windowed where the display refuses.
+bool openInWantedMode(AppWindow* window) {
+    if (window->fullscreen != 1) {
+        return openWindow(window, requestFor(window, platform::WindowStyle::Windowed));
+    }
+    switch (openFullScreen(window)) {
+    case FullScreenResult::Opened:
+        return true;
+    case FullScreenResult::Failed:
+        return false;
+    case FullScreenResult::Refused:
+        break;
+    }
+    reportFailure("Mode Switch Failed.\nRunning In Windowed Mode.", false);
+    window->fullscreen = 0;
+    return openWindow(window, requestFor(window, platform::WindowStyle::WindowedOuter));
 }
 
 void runInnerLoop(AppWindow& window) {
@@ -132,6 +229,7 @@
 
 bool registerWindowClass(WindowClassInfo* classInfo) {
     if (!platform::registerClass(classInfo->className, classInfo->instance)) {
+        keepFailureReason();
         reportFailure("RegisterClassEx Failed!");
         return false;
     }
@@ -143,40 +241,8 @@
 }
 
 bool createAppWindow(AppWindow* window) {
-    platform::WindowRequest request;
-    request.title = window->title;
-    request.width = window->width;
-    request.height = window->height;
-    request.colourBits = window->bitsPerPixel & 0xFF;
-    request.depthBits = 16;
-    request.creationParameter = window;
-
-    bool switched = false;
-    if (window->fullscreen == 1) {
-        if (switchDisplayMode(window->width, window->height, window->bitsPerPixel)) {
-            platform::showCursor(false);
-            request.style = platform::WindowStyle::FullScreen;
-            switched = true;
-        } else {
-            chooseWindowedAfterFailedSwitch(window, request);
-        }
-    } else {
-        request.style = platform::WindowStyle::Windowed;
-    }
-
-    if (!openWindow(window, request)) {
-        return false;
-    }
-    // The mode takes effect only as the full-screen window appears; a display that then does
-    // not run at 640 x 480 counts as a failed switch, exactly as if the mode had been refused.
-    if (switched && !platform::displayModeActive(window->hwnd, window->width, window->height)) {
-        releaseWindow(window);
-        platform::restoreDisplayMode();
-        platform::showCursor(true);
-        chooseWindowedAfterFailedSwitch(window, request);
-        if (!openWindow(window, request)) {
-            return false;
-        }
+    if (!openInWantedMode(window)) {
+        return false;
     }
 
     window->visible = 1;
@@ -194,10 +260,7 @@
 
 bool destroyAppWindow(AppWindow* window) {
     releaseWindow(window);
-    if (window->fullscreen != 0) {
-        platform::restoreDisplayMode();
-        platform::showCursor(true);
-    }
+    displayLoan.giveBack(window);
     return true;
 }
 
@@ -286,6 +349,7 @@
     for (;;) {
         window.fullscreen = fullscreenRequest;
         if (!createAppWindow(&window)) {
+            // The display and the cursor are already given back, so the box can be answered.
             reportFailure("Error Creating OpenGL Window");
             keepRunning = 0;
             // The game never ran, or could not go on: whoever started it must not read success.
